`unittool rec diagram` can list, draw and write back a sequence, but its options only choose the sequence, the size and the output files. The two counters always keep the values stored in the file. Trying another counter value, or preparing a `.rec` file with one, therefore means editing it elsewhere first. Please add a repeatable `--counter ID=VALUE` option for counters 1010 and 1011, with values from 0 to 65535. The value should apply to the chosen sequence and show in the listing, the PNG and the written file. Malformed values are usage errors, and a counter the sequence lacks is reported with exit code 1.

The command is a straight pipeline today. It loads the options, calls `options.SetCurrentSequence(sequence)`, sizes a `CRecActionsDiagram` and calls `Build(options)`. Between choosing the sequence and building the diagram nothing alters the options, so the counters keep whatever the file holds. The usage text offers `--sequence`, `--size`, `--png` and `--write`, and none of these changes an event. That makes `--write` less useful than it could be, because it has no user-supplied change to carry.

Counter values are a good first thing to make settable. `CCoreRecOptions` already has `FindEvent` and `SetCounterValue`, both of which work on the current sequence by event id, and `CRecEvent` names the two ids as `kCounterA` (1010) and `kCounterB` (1011). The diagram's `WriteBack` is documented as putting counters back into the options. All that is missing is a way to pass a value from the command line.

I considered changing the counter box after `Build`, through the diagram's own `SetCounterValue` or the box's `SetValue`. The diagram's method takes an index whose base I would have to check, and a caption changed after layout raises the question of whether `Relayout` is needed. Setting the value in the options before `Build` avoids both. The diagram is laid out once from the new values, and the listing, the picture and the write-back all follow from it. This relies on `Build` taking counter values from the options, which it probably does since `WriteBack` returns them, but a test should confirm it.

The settings have to be collected during argument parsing and applied later, because the file is not loaded at that point and `--sequence` may come after `--counter`. Keeping them in a vector also makes the option repeatable, so one run can set both counters. If the same counter is given twice, the settings are applied in order and the last value stays, which matches how a repeated `--png` simply overwrites `png`.

Parsing should be strict, because a mistyped number could end up in a written file. I use `sscanf` with `%4d=%5d%n`, in keeping with the way `--size` is read, and require the text to end where the conversion stopped. The widths matter. For `1010=4294967316`, a plain `%d` would meet a number too large for an `int`, and a common outcome is that it wraps to 20 and passes. With the width, the value reads as 42949, `used` is 10, and the character at that position is `6` rather than the terminator, so the argument is refused. `1010=70000` fits in five digits but fails the 0xFFFF check, and `1010=-5` fails the lower bound.

With `1010=20`, the present program has no matching option, so the argument most likely ends in the usage text, whose lambda returns 2. With the new option, `used` is 7, the text ends there, and the setting becomes id 1010 with value 20. After the sequence is selected, that value goes into the options and the diagram is built from it. An id such as 1001 is still a usage error, because it is not a counter event.

A valid counter id may still be absent from the events of the selected sequence. Ignoring that silently would leave the user believing the value had been applied. I therefore check `FindEvent` first, name the file, the sequence and the counter on standard error, and return 1, as the failed load just above does. This happens before any box is printed and before any output file is written. The descriptive comment above the function must mention both the replacement and this new failure, and the usage text should state the accepted ids and range.

A test should pin down that `--counter 1010=20 --write OUT.rec` produces a file whose chosen sequence has 20 in counter 1010, and that the other sequences keep their values. It should also cover both counters in one run, the limits 0 and 65535, and the refusal with 2 of `1010=65536`, `1010=20x` and `1001=5`. A run without `--counter` skips the loop, so its listing should stay as it is now.

@@ -17,10 +17,33 @@
 #include "platform/core/Text.h"
 #include "platform/ui/ImageFile.h"
 
+namespace {
+
+// A value for one of the two counters, as --counter gives it.
+struct CounterSetting {
+  int id = 0;
+  int value = 0;
+};
+
+// Reads "ID=VALUE": ID is one of the two counter events, VALUE a number of 16 bits. False for
+// anything else, text after the value included.
+bool ParseCounterSetting(const std::string& text, CounterSetting* setting) {
+  int used = 0;
+  // The widths keep a long number from wrapping into the range: the digits past them are left over
+  // and refused below.
+  if (std::sscanf(text.c_str(), "%4d=%5d%n", &setting->id, &setting->value, &used) != 2) return false;
+  if (text[static_cast<std::size_t>(used)] != '\0') return false;
+  if (setting->id != CRecEvent::kCounterA && setting->id != CRecEvent::kCounterB) return false;
+  return setting->value >= 0 && setting->value <= 0xFFFF;
+}
+
+}  // namespace
+
 // Reads a recording options file, lays out one of its sequences as a diagram and prints one
 // tab-separated line per box. The arguments are checked first, so a usage error returns 2 before
-// Qt starts or the file is opened. The options object then feeds the diagram, which serves the
-// listing, the optional PNG and the optional write-back in that order. A failed load or write
+// Qt starts or the file is opened. Values given with --counter replace those of the file; the
+// options object then feeds the diagram, which serves the listing, the optional PNG and the
+// optional write-back in that order. A counter the sequence lacks or a failed load or write
 // returns 1 and ends the run there, so a PNG that cannot be saved also leaves the options
 // unwritten.
 std::string RecOptionsRefusal(const std::string& file, const std::string& why);  // main.cpp
@@ -28,13 +51,16 @@
 
 int RecDiagram(const std::vector<std::string>& args) {
   auto usage = [] {
-    std::cerr << "usage: unittool rec diagram FILE.rec [--sequence N] [--size WxH] [--png OUT.png] [--write OUT.rec]\n";
+    std::cerr << "usage: unittool rec diagram FILE.rec [--sequence N] [--size WxH] [--counter ID=VALUE]... "
+                 "[--png OUT.png] [--write OUT.rec]\n"
+                 "  --counter: ID is 1010 or 1011, VALUE is 0 to 65535\n";
     return 2;
   };
   if (args.empty()) return usage();
   const std::string file = args[0];
   int sequence = 0, width = 450, height = 198;
   std::string png, write;
+  std::vector<CounterSetting> counters;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Every option takes a value, so a name in last place is refused before the value is read.
     if (i + 1 >= args.size()) return usage();
@@ -48,6 +74,10 @@
       if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 10000 ||
           height > 10000)
         return usage();
+    } else if (a == "--counter") {
+      CounterSetting setting;
+      if (!ParseCounterSetting(v, &setting)) return usage();
+      counters.push_back(setting);
     } else if (a == "--png") {
       png = v;
     } else if (a == "--write") {
@@ -73,6 +103,15 @@
     return 1;
   }
   options.SetCurrentSequence(sequence);
+  // Set before the diagram is built, so that the listing, the picture and the write-back all follow
+  // from them. Of two values for one counter the last stays.
+  for (const CounterSetting& c : counters) {
+    if (options.FindEvent(c.id) == nullptr) {
+      std::cerr << "unittool: " << file << ": sequence " << sequence << " has no counter " << c.id << "\n";
+      return 1;
+    }
+    options.SetCounterValue(c.id, c.value);
+  }
   CRecActionsDiagram diagram;
   diagram.resize(width, height);
   diagram.Build(options);
